The facts about each value that a map move animates (rotation, offset and scale) are scattered through the animator. Its key, accessors and animating flag are paired by hand in the redraw check, the read by key, the write by key and the set-up of the move. If one pairing is missed or crossed, the code still compiles and the surface silently gets wrong frames or none. State these facts once per value and have those four places rely on that. Moves must behave exactly as they do today, including the shorter way round for rotation and the order in which animations are added.

A move animates up to three values: rotation, offset and scale. For each of them the animator has to know the key, how to read the value, how to write it, and which animating flag to raise. Rotation also has a special rule for its end value. Today no single place in the code holds these facts together.

Instead, the pairing is written out in four functions. `needsDisplayForKey` compares the key with three string constants. `propertyValue` pairs each constant with a field, and `setPropertyValue` pairs each one with a type and a setter. `animateWithDuration` then has three blocks of the same shape, each combining a setter, a key and a flag setter.

The weakness is that the compiler checks hardly any of this. Rotation and scale are both `double`, so a block that sets the scale but adds its animation under `kRotationKey` compiles cleanly. A key missing from `needsDisplayForKey` falls through to `ui::Layer::needsDisplayForKey`, whose base answer is false, so the animated copy would not redraw for that value. Neither mistake gives an error, only a map that moves wrongly or not at all.

I want one descriptor per value, kept in this file. `MoveValue<T>` holds the key, a pointer to the getter, a pointer to the setter, a pointer to the flag setter and an optional function that adjusts the end value. Three constants, `kRotation`, `kOffset` and `kScale`, fill it in. The getters, setters and flag setters are public members of the animator, so nothing in the class declaration has to change.

The descriptor is a template because the offset is a `graphics::Point` while the other two values are `double`. A descriptor that stored everything as `ui::AnimatableValue` could sit in a plain array, but then each entry would have to unpack the variant itself. `setPropertyValue` already leaves that to `assignValue`, which decides what happens to a value of the wrong kind. Keeping the type in the descriptor lets me go on calling `assignValue<T>`, so that decision stays where it is.

Lookup by key goes through one small helper, `visitMoveValue`. It calls its visitor with the matching descriptor and returns true, or returns false without calling it. `needsDisplayForKey` needs only the answer, so it passes an empty visitor. The other two functions do their work inside the visitor and fall back to `ui::Layer` when the helper returns false.

One detail in `setPropertyValue` is easy to get wrong. Today a known key returns whatever `assignValue` returns, and the base class is never asked, even when the assignment fails. I therefore keep two results apart: whether the key is known, and whether the value was assigned. If I used a single flag, a value of the wrong kind for "mapScale" would fall through to the base class, which is a different path from today's.

In `animateWithDuration` the three blocks become one generic lambda, `animateValue`, called once per value. It returns early when both ends are equal. Otherwise it works out the target, sets the model value, adds the animation and raises the flag, in the same sequence as the present blocks. The lambda sits inside the static member function, so it may still call the private `addMoveAnimation`.

The order of the three calls matters. `addMoveAnimation` takes `firstAdded` by reference, and the first animation of a move is the one that reports its end to the layer. The present order is rotation, offset, scale, and I keep it. The order of comparison inside `visitMoveValue` does not matter, because the three keys differ.

The early return tests `from == to`, where the present blocks test `from != to` before doing anything. For `double` these are exact opposites even for NaN, which still counts as a change. For `graphics::Point`, `!=` is derived from the defaulted `==`, so they are opposites there too.

The shorter way round moves into the descriptor: `kRotation` names `shorterWayTarget`, and the other two leave `targetFor` null, which means the end value is used as given. Take a move from rotation 0.1 to 6.2. Today the rotation block computes a target of about -0.083, stores it with `setMapRotation` and animates "mapRotation" towards it. With the descriptor, `animateValue` calls `targetFor(0.1, 6.2)`, gets the same -0.083, and uses it for both the model and the animation. The note that the model must agree with the value the animation ends on moves along with that code.

As a second example, take a move that changes only the scale, from 2 to 4, with the same angle given as both start and end. The map view does make moves like this when it snaps back. Today the rotation and offset blocks are skipped, the scale block sets 4, adds an animation under "mapScale" and raises the scale flag. Under the new code the first two calls of `animateValue` return at once if the offset is unchanged too, and the third does the same three things. When nothing changes at all, no animation is added in either version and the transaction is still committed.

The keys remain tied to the literals that the setters pass to `changeValue`, because those literals are in the class declaration. One descriptor per value cannot remove that duplication, so the warning about it moves to the `key` field. The overview at the top of the file also needs new wording, since it credits the three key strings with holding the parts together. The descriptors are `constexpr`, so they also need no initialisation at program start, which the present `std::string` constants do.

The existing tests should pass as they stand, since no result is meant to change. The points worth pinning down are the ones that a shared path could break for all three values at once. A test should read and write each key through `valueForKeyPath` and `setValueForKeyPath`, and check that a point given for "mapScale" is refused. It should also check that a move changing all three values lists its animation keys as rotation, offset, scale, and that a move changing one value raises only that value's flag.

@@ -2,8 +2,9 @@
  * Runs a map move as a short-lived layer in the container. animateWithDuration writes the target
  * values into a new animator, then attaches one keyed animation for each value that changes, all
  * inside one transaction. Frames come back through drawInContext, which passes the animated copy
- * to the delegate, and the end of the move through animationDidStop. The three key strings tie the
- * parts together: animations, redraw checks and property access all look values up by them. The
+ * to the delegate, and the end of the move through animationDidStop. One MoveValue descriptor for
+ * each animated value ties the parts together: redraw checks and property access find it by its
+ * key, and animateWithDuration sets the value, its animation and its flag through it. The
  * transaction's completion block takes the layer out again, so an animator's presence in the
  * container stands for a move under way.
  */
@@ -21,11 +22,17 @@
 
 namespace {
 
-// These strings must stay equal to the literals that the setters in the header pass to
-// changeValue.
-const std::string kRotationKey = "mapRotation";
-const std::string kScaleKey = "mapScale";
-const std::string kOffsetKey = "mapOffset";
+// What the animator has to know about one value that a move animates.
+template <class T>
+struct MoveValue {
+    // Must stay equal to the literal that the setter in the header passes to changeValue.
+    const char* key;
+    T (OVMapScrollViewAnimator::*get)() const;
+    void (OVMapScrollViewAnimator::*set)(T);
+    void (OVMapScrollViewAnimator::*setAnimating)(bool);
+    // The value to end on for a move from `start` to `end`; null when that is `end` itself.
+    T (*targetFor)(T start, T end) = nullptr;
+};
 
 // The end of a turn from `start` towards `end` the shorter way round.
 double shorterWayTarget(double start, double end) {
@@ -38,6 +45,37 @@
     return std::abs(end - start) > std::abs(alternative - start) ? alternative : end;
 }
 
+constexpr MoveValue<double> kRotation{
+    .key = "mapRotation",
+    .get = &OVMapScrollViewAnimator::mapRotation,
+    .set = &OVMapScrollViewAnimator::setMapRotation,
+    .setAnimating = &OVMapScrollViewAnimator::setAnimatingRotation,
+    .targetFor = &shorterWayTarget,
+};
+constexpr MoveValue<graphics::Point> kOffset{
+    .key = "mapOffset",
+    .get = &OVMapScrollViewAnimator::mapOffset,
+    .set = &OVMapScrollViewAnimator::setMapOffset,
+    .setAnimating = &OVMapScrollViewAnimator::setAnimatingOffset,
+};
+constexpr MoveValue<double> kScale{
+    .key = "mapScale",
+    .get = &OVMapScrollViewAnimator::mapScale,
+    .set = &OVMapScrollViewAnimator::setMapScale,
+    .setAnimating = &OVMapScrollViewAnimator::setAnimatingScale,
+};
+
+// Calls `visit` with the descriptor that `key` names; false, without a call, for any other key.
+template <class Visitor>
+bool visitMoveValue(const std::string& key, const Visitor& visit) {
+    const auto visitIfNamed = [&](const auto& property) {
+        if (key != property.key) return false;
+        visit(property);
+        return true;
+    };
+    return visitIfNamed(kRotation) || visitIfNamed(kOffset) || visitIfNamed(kScale);
+}
+
 } // namespace
 
 OVMapScrollViewAnimator::OVMapScrollViewAnimator() = default;
@@ -47,7 +85,7 @@
 ui::LayerPtr OVMapScrollViewAnimator::copyLayer() const { return ui::LayerPtr(new OVMapScrollViewAnimator(*this)); }
 
 bool OVMapScrollViewAnimator::needsDisplayForKey(const std::string& key) const {
-    if (key == kRotationKey || key == kScaleKey || key == kOffsetKey) return true;
+    if (visitMoveValue(key, [](const auto& /*property*/) {})) return true;
     return ui::Layer::needsDisplayForKey(key);
 }
 
@@ -68,19 +106,20 @@
 }
 
 std::optional<ui::AnimatableValue> OVMapScrollViewAnimator::propertyValue(const std::string& key) const {
-    if (key == kRotationKey) return mapRotation_;
-    if (key == kScaleKey) return mapScale_;
-    if (key == kOffsetKey) return mapOffset_;
-    return ui::Layer::propertyValue(key);
+    std::optional<ui::AnimatableValue> found;
+    const bool known = visitMoveValue(key, [&](const auto& property) { found = (this->*property.get)(); });
+    return known ? found : ui::Layer::propertyValue(key);
 }
 
 bool OVMapScrollViewAnimator::setPropertyValue(const std::string& key, const ui::AnimatableValue& value) {
     // Goes through the public setters, so a write by key takes the same changeValue path as a
     // direct call.
-    if (key == kRotationKey) return assignValue<double>(value, [&](double v) { setMapRotation(v); });
-    if (key == kScaleKey) return assignValue<double>(value, [&](double v) { setMapScale(v); });
-    if (key == kOffsetKey) return assignValue<graphics::Point>(value, [&](graphics::Point v) { setMapOffset(v); });
-    return ui::Layer::setPropertyValue(key, value);
+    bool assigned = false;
+    const bool known = visitMoveValue(key, [&]<class T>(const MoveValue<T>& property) {
+        assigned = assignValue<T>(value, [&](T v) { (this->*property.set)(v); });
+    });
+    // A known key with a value of the wrong kind fails here; the base class is not asked.
+    return known ? assigned : ui::Layer::setPropertyValue(key, value);
 }
 
 bool OVMapScrollViewAnimator::hasActiveAnimation(const ui::Layer& layer) {
@@ -154,23 +193,19 @@
         if (completion) completion();
     });
     bool firstAdded = false;
-    if (fromRotation != toRotation) {
-        const double target = shorterWayTarget(fromRotation, toRotation);
-        // The model gets the adjusted target rather than `toRotation`, so it agrees with the value
-        // the animation ends on.
-        animator->setMapRotation(target);
-        animator->addMoveAnimation(kRotationKey, fromRotation, target, duration, delay, firstAdded);
-        animator->setAnimatingRotation(true);
-    }
-    if (fromOffset != toOffset) {
-        animator->setMapOffset(toOffset);
-        animator->addMoveAnimation(kOffsetKey, fromOffset, toOffset, duration, delay, firstAdded);
-        animator->setAnimatingOffset(true);
-    }
-    if (fromScale != toScale) {
-        animator->setMapScale(toScale);
-        animator->addMoveAnimation(kScaleKey, fromScale, toScale, duration, delay, firstAdded);
-        animator->setAnimatingScale(true);
-    }
+    // A value that stays the same is not set, animated or flagged.
+    const auto animateValue = [&]<class T>(const MoveValue<T>& property, T from, T to) {
+        if (from == to) return;
+        // The model gets the adjusted target rather than `to`, so it agrees with the value the
+        // animation ends on.
+        const T target = property.targetFor ? property.targetFor(from, to) : to;
+        (animator.get()->*property.set)(target);
+        animator->addMoveAnimation(property.key, from, target, duration, delay, firstAdded);
+        (animator.get()->*property.setAnimating)(true);
+    };
+    // The order counts: the first value that changes is the one whose animation reports the end.
+    animateValue(kRotation, fromRotation, toRotation);
+    animateValue(kOffset, fromOffset, toOffset);
+    animateValue(kScale, fromScale, toScale);
     ui::Transaction::commit();
 }
